The shared driver helper of the user-memory tests gives each driver a single user slot. A fault that makes two slots overlap, mixes up their dirty or fresh marks, or saves one slot when another has changed would therefore pass in the tests that use it. Please cover a device with two user slots: both values survive into a new driver, a change to one slot leaves the other alone, and a client's write before the first load does not cost the other slot its stored value. Also check that reading a slot that was never added leaves the caller's text as it was.

The helper `MakeDriver` builds a driver whose steps do only the user-memory work, and it calls `AddSlot(4, 10)` once. A test that gets its driver from this helper has one user slot, known to clients as user slot 0, with bit 4 in the masks and its bytes from address 16. For a single slot that is enough. It says nothing about how slots behave next to each other.

That matters because the flash object keeps up to eight slots, with one bit per slot in its dirty and fresh masks and a running offset from which `AddSlot` places each new view. Those are the parts where a mistake stays hidden while only one slot exists. If a second slot were placed over the first, or if a save wrote every slot instead of the dirty ones, a driver with one slot would behave perfectly.

The first thing I need is a way to ask for more slots. I give `MakeDriver` a list of sizes that defaults to one size of 10, and add the slots from index 4 upwards. A call such as `MakeDriver(*link)` still gets its 10-byte slot at index 4, so the tests that use it keep their setup. A separate helper for two slots would repeat the construction and the `Resume` call for no benefit.

The next question is how much to assert about the second slot's place. `AddSlot` is documented as using the next free offset. With a first slot of 2 bytes at address 16, the obvious guess is 18, but the comment does not say whether offsets are aligned. I do not want the tests to turn that guess into a requirement, so only the first slot's address is fixed, and I say so in the comment at the top of the file.

The sizes are 2 and 3 bytes. The signature starts at address 36 in the 64-byte memory, so two small slots fit below it even if the second one were moved up to a 16-byte boundary. Different sizes also help: a value stored through the wrong slot's view would have the wrong length and could not pass as the right one.

The main case for both devices writes "12" and "345" together with the signature and runs a step. It then changes only the second slot, to "678". Bits 4 and 5 of the dirty mask make 0x30, and after that change I expect 0x20 within them. I mask the value with 0x30 because this test is about the two user slots, and the bits of the signature and of the other slots are not its subject.

A new driver then loads both slots. Its fresh mask should show 0x30 within those two bits, 0x20 once the client has read user slot 0, and 0 once it has read user slot 1. If reading one slot cleared the marks of both, the middle check would give 0 instead of 0x20. A driver with one slot cannot show that difference, because clearing its only mark and clearing all of them look the same there.

The second case concerns a write that arrives before the driver's first load. The header promises that slots the client wrote meanwhile keep the client's value, and by implication the rest come from the device. With two slots both halves can be checked in one step. The device holds "AA" and "BBB", the client writes "CCC" to the second slot, and after the step the caches must give "AA" and "CCC".

If the load were skipped altogether because something was dirty, "CCC" would still look right and only the first slot would reveal the fault. I also want to know what reached the device, because the cache alone could hide a save that never happened. For the first slot I can read address 16 directly. For the second I let yet another driver load it, which avoids naming its address. I reset the old driver before creating the new one, so that two driver threads never share the link.

The order of the transfers can only be seen on the fake device, whose log lists the addresses written. After a clean first save I change the second slot from "abc" to "def" and expect 11 writes: the four signature bytes, three bytes of the slot, and the four signature bytes again. That is the same protection around a change that a single slot gets, and the length rules out a save that also rewrites the first slot's two bytes.

The second slot's address comes out of that log as the fifth write. I then check that it is at least 18, that its three bytes are consecutive, and that they end at or before 36. These bounds express the real requirement, which is that the slot overlaps neither its neighbour nor the signature. Once the address is known, the fake's memory can be read there and must hold "def", while addresses 16 and 17 still hold "xy". I assert the number of writes first, so that a shorter log fails cleanly instead of being indexed past its end.

The test of reads that miss the cache has a smaller gap. It asks for user slot 5, which has no view, and expects false. At that point `text` has just been checked to be empty, and it is not looked at afterwards. The documented rule is that a slot without a view leaves the text unchanged, yet a version that cleared it would pass the present check as well as one that obeys the rule.

I set `text` to "kept" before the call and compare it afterwards. Under the present lines a text that was wrongly cleared goes in as "" and comes out as "", so nothing fails. Under the new lines it goes in as "kept" and comes out as "", and the comparison fails. I also ask for user slot 1, which is one of the eight slots but was never added in this test, whereas user slot 5 would be index 9 and lies outside them. The two probably take different parts of the same validity test. Neither call should send anything, and the comparison of the received bytes that follows covers both.

The expectations rest on the documented contract of the flash object and on what the single-slot tests already establish, not on anything new in the program. The file uses `std::vector`, `std::string` and now `int32_t` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
  * requested and saving what is dirty. The tests therefore queue changes, run a step and compare
  * the caches with bytes fetched from the device. One fixture runs on both the simulated device and
  * the fake on a pseudo-terminal, the other relies on the fake's log and its garbled replies.
+ * Where a device has two user slots, the tests fix the address of the first one only: the second
+ * lies at the next free offset, which is the flash object's choice.
  */
 #include "link/KyrFlash.h"
 
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,12 +53,17 @@
             bytes += static_cast<char>(Link.FlashAccess.ReadByte(Address + i));
         return bytes;
     }
-    // A driver whose steps do nothing but the user-memory work, with one 10-byte user slot.
-    static std::unique_ptr<TTestDriver> MakeDriver(TKyrLink& Link) {
+    // A driver whose steps do nothing but the user-memory work, with one user slot for each of
+    // Sizes, in that order.
+    static std::unique_ptr<TTestDriver> MakeDriver(TKyrLink& Link,
+                                                   const std::vector<int32_t>& Sizes = {10}) {
         auto driver = std::make_unique<TTestDriver>(&Link);
-        // This slot has bit 4 (0x10) in the dirty and fresh masks, while ReadUser and WriteUser
-        // know it as user slot 0; its 10 bytes start at device address 16.
-        driver->Flash->AddSlot(4, 10);
+        // The first slot has bit 4 (0x10) in the dirty and fresh masks, while ReadUser and
+        // WriteUser know it as user slot 0; its bytes start at device address 16. A second one is
+        // user slot 1 with bit 5 (0x20).
+        int index = 4;
+        for (const int32_t size : Sizes)
+            driver->Flash->AddSlot(index++, size);
         driver->Resume();
         return driver;
     }
@@ -180,6 +190,68 @@
     EXPECT_EQ(DeviceBytes(*link, 36, 4), "MCPL");
 }
 
+TEST_P(KyrUserMemory, TwoSlotsKeepTheirValuesAndMarksApart) {
+    auto link = OpenedLink();
+    ASSERT_TRUE(link);
+    {
+        auto driver = MakeDriver(*link, {2, 3});
+        Step(*driver);
+        TKyrFlash& flash = *driver->Flash;
+        flash.SetSignature("MCPL");
+        flash.WriteUser(0, "12");
+        flash.WriteUser(1, "345");
+        EXPECT_EQ(flash.GetDirtyMask() & 0x30u, 0x30u);
+        Step(*driver);
+        EXPECT_FALSE(flash.IsDirty());
+        flash.WriteUser(1, "678");
+        EXPECT_EQ(flash.GetDirtyMask() & 0x30u, 0x20u) << "only the changed slot is dirty";
+        Step(*driver);
+        EXPECT_FALSE(flash.IsDirty());
+    }
+    EXPECT_EQ(DeviceBytes(*link, 16, 2), "12");
+
+    // A new driver has nothing in its cache, so both values come from the device.
+    auto driver = MakeDriver(*link, {2, 3});
+    Step(*driver);
+    TKyrFlash& flash = *driver->Flash;
+    EXPECT_EQ(flash.GetFreshMask() & 0x30u, 0x30u);
+    std::string text;
+    EXPECT_TRUE(flash.ReadUser(0, text));
+    EXPECT_EQ(text, "12");
+    EXPECT_EQ(flash.GetFreshMask() & 0x30u, 0x20u) << "the other slot is still unread";
+    EXPECT_TRUE(flash.ReadUser(1, text));
+    EXPECT_EQ(text, "678");
+    EXPECT_EQ(flash.GetFreshMask() & 0x30u, 0u);
+}
+
+TEST_P(KyrUserMemory, AWriteToOneSlotBeforeTheLoadLeavesTheOtherToTheDevice) {
+    auto link = OpenedLink();
+    ASSERT_TRUE(link);
+    {
+        auto driver = MakeDriver(*link, {2, 3});
+        driver->Flash->SetSignature("MCPL");
+        driver->Flash->WriteUser(0, "AA");
+        driver->Flash->WriteUser(1, "BBB");
+        Step(*driver);
+    }
+    auto driver = MakeDriver(*link, {2, 3});
+    driver->Flash->WriteUser(1, "CCC");
+    Step(*driver);
+    std::string text;
+    EXPECT_TRUE(driver->Flash->ReadUser(0, text));
+    EXPECT_EQ(text, "AA") << "loaded beside the pending write";
+    EXPECT_TRUE(driver->Flash->ReadUser(1, text));
+    EXPECT_EQ(text, "CCC");
+    EXPECT_EQ(DeviceBytes(*link, 16, 2), "AA");
+
+    // The old driver goes first, so that two driver threads never share the link.
+    driver.reset();
+    driver = MakeDriver(*link, {2, 3});
+    Step(*driver);
+    EXPECT_TRUE(driver->Flash->ReadUser(1, text));
+    EXPECT_EQ(text, "CCC") << "saved to the device";
+}
+
 TEST_P(KyrUserMemory, AReadThatMissesTheCacheLeavesTheLinkToTheDriver) {
     auto link = OpenedLink();
     ASSERT_TRUE(link);
@@ -191,7 +263,11 @@
     std::string text = "untouched";
     EXPECT_FALSE(driver.Flash->ReadUser(0, text));
     EXPECT_EQ(text, "");
-    EXPECT_FALSE(driver.Flash->ReadUser(5, text)) << "a slot without a view";
+    // User slot 1 could exist but was not added; user slot 5 lies beyond the last slot.
+    text = "kept";
+    EXPECT_FALSE(driver.Flash->ReadUser(1, text)) << "a slot without a view";
+    EXPECT_FALSE(driver.Flash->ReadUser(5, text)) << "no such slot";
+    EXPECT_EQ(text, "kept");
     EXPECT_EQ(Pty.Protocol.Received(), sent) << "nothing sent from the client's thread";
     EXPECT_TRUE(driver.Flash->LoadRequested());
     driver.Resume();
@@ -251,6 +327,36 @@
     // slot is never covered by it. Address 0 is absent this time.
     EXPECT_EQ(WrittenAddresses(from), (std::vector<int>{36, 37, 38, 39, 16, 17, 36, 37, 38, 39}));
     EXPECT_EQ(Pty.Protocol.MemoryBytes(36, 4), "MCPL");
+}
+
+TEST_F(KyrUserMemoryPty, AChangeOfOneSlotDoesNotRewriteTheOther) {
+    auto link = Open();
+    TTestDriver driver(link.get());
+    driver.Flash->AddSlot(4, 2);
+    driver.Flash->AddSlot(5, 3);
+    driver.Resume();
+    driver.Flash->SetSignature("MCPL");
+    driver.Flash->WriteUser(0, "xy");
+    driver.Flash->WriteUser(1, "abc");
+    driver.Request(0, dsAcquire);
+    driver.WaitDone();
+    ASSERT_FALSE(driver.Flash->SaveFailed());
+
+    driver.Flash->WriteUser(1, "def");
+    const size_t from = Pty.Protocol.Received().size();
+    driver.Request(0, dsAcquire);
+    driver.WaitDone();
+    // Four signature bytes, the three bytes of the slot and the signature again.
+    const std::vector<int> written = WrittenAddresses(from);
+    ASSERT_EQ(written.size(), 11u);
+    const int place = written[4];
+    EXPECT_EQ(written, (std::vector<int>{36, 37, 38, 39, place, place + 1, place + 2,
+                                         36, 37, 38, 39}));
+    // The slot overlaps neither the first one (16 and 17) nor the signature (from 36).
+    EXPECT_GE(place, 18);
+    EXPECT_LE(place + 3, 36);
+    EXPECT_EQ(Pty.Protocol.MemoryBytes(place, 3), "def");
+    EXPECT_EQ(Pty.Protocol.MemoryBytes(16, 2), "xy");
 }
 
 TEST_F(KyrUserMemoryPty, GarbledRepliesFailReadsAndWritesWithoutCachingAnything) {
